The rubric list tests decide whether a backup is due by looking for a Ctrl+Z in the old bytes. That is wrong for a list merely padded with Ctrl+Z, and for one that loses only a stray CR. Please have the write-failure test state for each list whether a .bak is expected, and cover both kinds. Also pin stray CRs, padding, empty lists and Ctrl+Z inside names when reading and appending, what an append reports as left out, and what becomes of the .bak after a refused name, a second append or an older backup. Operators rely on that file to recover lost names.

The weak point is in `appendFailsAtEveryPoint`. It passes `before.contains('\x1a')` to `WriteFaults::failEveryPoint` as the flag that says whether the old bytes are first kept as a .bak. That expression happens to be right for the two lists the data function supplies: `kAvtoRabota` alone, and `kAvtoRabota` followed by a Ctrl+Z with more bytes behind it. It is not the rule the program follows, though.

The rule is in `TextFile::forEachLine` and `TextFile::Skipped`. A list is read in part when `any()` is true, which means either that a CR without a following LF was dropped or that bytes stood after the ending Ctrl+Z. Further Ctrl+Z characters behind the first are padding and count as no bytes at all. The presence of a 1Ah byte is therefore neither necessary nor sufficient for a backup.

Take `kAvtoRabota + "\r"`. The last line ends in a CR with no LF after it, so `loneCrs` becomes 1, the names still read as Авто and Работа, and the rewrite must keep a .bak. The present expression yields false for these bytes, so `failEveryPoint` would demand that the list stand alone in its folder after a successful rewrite. The test would fail on a program that behaves correctly.

Now take `kAvtoRabota + "\r\n\x1a\x1a"`. The first Ctrl+Z stands where a line would begin and the second is only padding, so nothing is lost and no .bak is due. The present expression yields true, and the test would wait for a backup that never comes. Neither list can be added as a row until the expectation stops being guessed from the bytes.

I make the expectation a column, `keptAsBackup`, which each row states. The alternative is to compute it in the test body with `forEachLine(...).any()`. That would be right as well, but it would ask the reading rule to confirm itself, whereas a literal true or false in the row says what a maintainer expects and fails if the rule drifts. With the column in place, each injected error gets four rows instead of two, and the comment that counts the rows has to say so.

All four lists still read back as Авто, Работа and the appended Услуги, so the `readsBack` lambda needs no change. The full-disk error also fails at each byte written, but these lists are only a few bytes longer than `kAvtoRabota`, so the extra cost is small.

The same distinction belongs in the plain append table. There I want the exact bytes for a CR inside a name, a CR doubled before a line end and a CR as the last byte. For example, `a\r\r\nb` with `c` appended must become `a\r\nb\r\nc`: the line is cut at the LF, one CR belongs to the line end, and the other is dropped. A list ending in two CR LF pairs has a real empty last name, so `a\r\n\r\n` plus `b` gives `a\r\n\r\nb`.

Ctrl+Z needs two rows in that table. As the first byte it ends the file before any name, so appending `new` leaves just `new`. Between two letters it is an ordinary character of the name and has to survive the rewrite. I choose letters that are not hexadecimal digits after `\x1a`, because otherwise the escape would swallow them and the literal would mean something else.

The table behind `damagedListReportedAndKept` gets the matching notices. Padding, an empty file, a lone Ctrl+Z and a Ctrl+Z inside a name all read whole and must give no notice. One byte after the mark uses the singular form, and `a\r\r\nb\r` reports two lone CRs. That last list contains an LF, so `crLineEnds` is false and the remark about old Macintosh files must be absent. A CR dropped just before a final Ctrl+Z is reported by itself, since no bytes follow the mark.

The body of that test stops after one append. I extend it with a second one, because the rewritten list reads whole and so gives no reason for another backup. The .bak must still hold the bytes from before the first append; if it were overwritten with the clean list, the only copy of the unread names would be gone. For lists read whole, the second append must still create no .bak.

Two situations do not fit the table and get small tests of their own. `refusedNameKeepsNoBackup` appends refused names to a damaged list and expects the list unchanged and no .bak, which follows from the documented promise that a refused name is refused before the file is touched. `olderBackupReplaced` starts with a .bak of other content beside a damaged list. The header says that the old content is kept under that path, so after the append the file must hold the current damaged bytes.

In the random test, `appendedBytes` is called without its optional `skipped` argument, so what it reports there goes unchecked. I pass one and compare it with what `forEachLine` returns for the same old bytes. `Skipped` has a defaulted `operator==`, so all three fields take part, and a mismatch prints the file in hex as the neighbouring check does. `AppendRubric` probably uses this report to decide on the backup, which makes it worth pinning over many random inputs.

For names, the Ctrl+Z test ends once `Авто\x1a` has been accepted. A name that is only Ctrl+Z would open a line just as a leading one does, so it should get the same message and leave the bytes alone. With a blank in front the character no longer opens the line, so that name is accepted. Reading all four names back then proves that neither accepted Ctrl+Z cuts the list short, and the absence of a .bak shows that none of this counts as damage.

I leave out a notice check for a damaged list with no names at all, because its wording for a count of zero would still have to be checked; the append table covers the bytes of that case. The program itself needs no change, because the headers and the template already define each of these outcomes. The expectations in the table rows stay literal, so a failure there should point at the rule that moved.

@@ -42,6 +42,8 @@
     void endMarkRefusedAtTheStart();
     void damagedListReportedAndKept_data();
     void damagedListReportedAndKept();
+    void refusedNameKeepsNoBackup();
+    void olderBackupReplaced();
     void appendFailsAtEveryPoint_data();
     void appendFailsAtEveryPoint();
 };
@@ -75,6 +77,22 @@
     // An empty file gets the name alone, with no CR LF before or after it.
     QTest::addRow("empty file") << QByteArray() << u"Услуги"_s << kUslugi;
     QTest::addRow("empty line kept") << QByteArray("a\r\n\r\nb") << u"c"_s << QByteArray("a\r\n\r\nb\r\nc");
+    // The first of the two final CR LF ends the name a, the second an empty name, which stays.
+    QTest::addRow("final empty line kept")
+        << QByteArray("a\r\n\r\n") << u"b"_s << QByteArray("a\r\n\r\nb");
+    // A CR with no LF after it is dropped from its name, wherever it stands.
+    QTest::addRow("lone CR inside a name")
+        << QByteArray("a\rz\r\nb") << u"c"_s << QByteArray("az\r\nb\r\nc");
+    QTest::addRow("lone CR before a line end")
+        << QByteArray("a\r\r\nb") << u"c"_s << QByteArray("a\r\nb\r\nc");
+    QTest::addRow("lone CR as the last byte")
+        << QByteArray("a\r\nb\r") << u"c"_s << QByteArray("a\r\nb\r\nc");
+    // Ctrl+Z as the first byte ends the file before any name; between two letters it is a
+    // character of the name like any other.
+    QTest::addRow("Ctrl+Z as the first byte")
+        << QByteArray("\x1aold\r\n") << u"new"_s << QByteArray("new");
+    QTest::addRow("Ctrl+Z inside a name")
+        << QByteArray("x\x1ay") << u"z"_s << QByteArray("x\x1ay\r\nz");
     QTest::addRow("after a final line end")
         << QByteArray("a\r\nb\r\n") << u"c"_s << QByteArray("a\r\nb\r\nc");
     // Duplicates and surrounding blanks are not refused; the name is written as given.
@@ -188,7 +206,11 @@
         if (!RubricListFile::checkNewName(Cp1251::decode(name)).ok())
             continue;
         ++appended;
-        const QByteArray written = RubricListFile::appendedBytes(file, name);
+        TextFile::Skipped leftOut;
+        const QByteArray written = RubricListFile::appendedBytes(file, name, &leftOut);
+        // What the append reports as left out is exactly what reading the old bytes leaves out.
+        const TextFile::Skipped expected = TextFile::forEachLine(file, [](QByteArrayView) {});
+        QVERIFY2(leftOut == expected, file.toHex(' ').constData());
         // forEachLine reports what it had to skip; nothing may be skipped, so the written bytes
         // read whole whatever stray bytes the old ones held.
         const TextFile::Skipped skipped = TextFile::forEachLine(written, [](QByteArrayView) {});
@@ -216,6 +238,18 @@
     QCOMPARE(read(path), kAvtoRabota);
     QVERIFY(RubricListFile::AppendRubric(path, u"Авто\x1a"_s).ok());
     QCOMPARE(RubricListFile::read(path)->last(), u"Авто\x1a"_s);
+
+    // Ctrl+Z as the whole name would open a line too, so it is refused with the same message.
+    const QByteArray before = read(path);
+    const Status alone = RubricListFile::AppendRubric(path, u"\x1a"_s);
+    QCOMPARE(alone.message(), refused.message());
+    QCOMPARE(read(path), before);
+    // After a blank it no longer opens the line; neither accepted Ctrl+Z cuts the list short or
+    // makes it count as damaged.
+    QVERIFY(RubricListFile::AppendRubric(path, u" \x1aАвто"_s).ok());
+    QCOMPARE(RubricListFile::read(path).value(),
+             (QStringList{u"Авто"_s, u"Работа"_s, u"Авто\x1a"_s, u" \x1aАвто"_s}));
+    QCOMPARE(read(path + u".bak"_s), QByteArray("<missing>"));
 }
 
 void TestRubricList::damagedListReportedAndKept_data()
@@ -228,6 +262,28 @@
                                 << QString();
     // A Ctrl+Z with nothing after it ends the file quietly, with no notice.
     QTest::addRow("Ctrl+Z as the last byte") << QByteArray("a\r\n\x1a") << QStringList{u"a"_s} << QString();
+    // More Ctrl+Z after the first is padding, as in old DOS files, and loses nothing.
+    QTest::addRow("padded with Ctrl+Z")
+        << QByteArray("a\r\n\x1a\x1a\x1a") << QStringList{u"a"_s} << QString();
+    // No names at all, but nothing left out either.
+    QTest::addRow("empty file") << QByteArray() << QStringList() << QString();
+    QTest::addRow("nothing but Ctrl+Z") << QByteArray("\x1a") << QStringList() << QString();
+    // Only a Ctrl+Z where a line would begin ends the file.
+    QTest::addRow("Ctrl+Z inside a name")
+        << QByteArray("x\x1ay\r\nz") << QStringList{u"x\x1ay"_s, u"z"_s} << QString();
+    QTest::addRow("one byte after Ctrl+Z") << QByteArray("a\r\n\x1az") << QStringList{u"a"_s}
+                                           << u"1 байт после символа конца файла Ctrl+Z (1Ah)"_s;
+    // With an LF in the file, lone CRs are counted without the remark about old Mac files.
+    QTest::addRow("lone CR inside a name")
+        << QByteArray("a\rz\r\nb") << QStringList{u"az"_s, u"b"_s}
+        << u"1 символ CR (0Dh) без следующего за ним LF"_s;
+    QTest::addRow("lone CRs at the ends of lines")
+        << QByteArray("a\r\r\nb\r") << QStringList{u"a"_s, u"b"_s}
+        << u"2 символа CR (0Dh) без следующего за ним LF"_s;
+    // The Ctrl+Z still ends the file, and with no bytes after it only the CR is reported.
+    QTest::addRow("lone CR, then Ctrl+Z as the last byte")
+        << QByteArray("a\r\n\r\x1a") << QStringList{u"a"_s}
+        << u"1 символ CR (0Dh) без следующего за ним LF"_s;
     // Everything after the Ctrl+Z counts as unread: here the 3 bytes CR, LF and b.
     QTest::addRow("names after Ctrl+Z") << QByteArray("a\r\n\x1a\r\nb") << QStringList{u"a"_s}
                                         << u"3 байта после символа конца файла Ctrl+Z (1Ah)"_s;
@@ -273,21 +329,66 @@
     // rewritten list gives no notice.
     QCOMPARE(RubricListFile::read(path, &notice).value(), names << u"new"_s);
     QCOMPARE(notice, QString());
+
+    // The rewritten list reads whole, so a second append makes no new .bak: the one there still
+    // holds the bytes from before the first append.
+    QVERIFY(RubricListFile::AppendRubric(path, u"newer"_s).ok());
+    QCOMPARE(read(path + u".bak"_s), ignored.isEmpty() ? QByteArray("<missing>") : before);
+    QCOMPARE(RubricListFile::read(path).value(), names << u"newer"_s);
+}
+
+// A refused name rewrites nothing, so a list not read whole stays as it was and
+// no .bak appears beside it.
+void TestRubricList::refusedNameKeepsNoBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Рубрики.txt"_s);
+    const QByteArray damaged("a\rz\r\n\x1aold");
+    QVERIFY(write(path, damaged));
+    const QStringList refusedNames{u"a|b"_s, u"a\nb"_s, u"\x1az"_s, QString()};
+    for (const QString &name : refusedNames) {
+        const Status refused = RubricListFile::AppendRubric(path, name);
+        QVERIFY2(!refused.ok(), qPrintable(name));
+        QCOMPARE(read(path), damaged);
+        QCOMPARE(read(path + u".bak"_s), QByteArray("<missing>"));
+    }
+}
+
+// A .bak left from an earlier time gives way to the content about to be lost.
+void TestRubricList::olderBackupReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Рубрики.txt"_s);
+    const QByteArray damaged("a\r\n\x1aold");
+    QVERIFY(write(path, damaged));
+    QVERIFY(write(path + u".bak"_s, "an older list"));
+    const Status s = RubricListFile::AppendRubric(path, u"new"_s);
+    QVERIFY2(s.ok(), qPrintable(s.message()));
+    QCOMPARE(read(path + u".bak"_s), damaged);
+    QCOMPARE(read(path), QByteArray("a\r\nnew"));
 }
 
 void TestRubricList::appendFailsAtEveryPoint_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("keptAsBackup");
     QTest::addColumn<int>("errnoValue");
     QTest::addColumn<QString>("message");
     for (const WriteFaults::Error &error : WriteFaults::kErrors) {
         const QString message = QString::fromUtf16(error.message);
-        // Each injected error gets two rows: a list read whole, and one read in part whose rewrite
-        // must first keep a .bak.
-        QTest::addRow("list read whole, %s", error.name) << kAvtoRabota << error.errnoValue << message;
+        // Each injected error gets four rows: two lists read whole, and two read in part whose
+        // rewrite must first keep a .bak.
+        QTest::addRow("list read whole, %s", error.name)
+            << kAvtoRabota << false << error.errnoValue << message;
+        // Holds Ctrl+Z, yet loses nothing.
+        QTest::addRow("list padded with Ctrl+Z, %s", error.name)
+            << kAvtoRabota + "\r\n\x1a\x1a" << false << error.errnoValue << message;
         // Kept as .bak before the rewrite.
         QTest::addRow("list read in part, %s", error.name)
-            << kAvtoRabota + "\r\n\x1a\r\nold" << error.errnoValue << message;
+            << kAvtoRabota + "\r\n\x1a\r\nold" << true << error.errnoValue << message;
+        // Holds no Ctrl+Z, yet loses its last byte.
+        QTest::addRow("list with a lone CR, %s", error.name)
+            << kAvtoRabota + "\r" << true << error.errnoValue << message;
     }
 }
 
@@ -298,12 +399,13 @@
 void TestRubricList::appendFailsAtEveryPoint()
 {
     QFETCH(QByteArray, before);
+    QFETCH(bool, keptAsBackup);
     QFETCH(int, errnoValue);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Рубрики.txt"_s);
     WriteFaults::failEveryPoint(
-        {dir.path(), u"Рубрики.txt"_s, before, before.contains('\x1a'), [] { return true; },
+        {dir.path(), u"Рубрики.txt"_s, before, keptAsBackup, [] { return true; },
          [&] { return RubricListFile::AppendRubric(path, u"Услуги"_s); },
          [&] {
              // The rewritten list must hold the two old names plus Услуги; the part-read rows'
